The agreement test for the execution loop compares two situations only: no work pending, and work pending from the first statement. The third one, work that waits for the next statement that is not plain, is not covered, although there the loop leaves its fast path partway through a script. The test also cannot tell whether its pending work ran. We want the waiting case held to the same variables, error and error position, proof that the pending run really ran its work, and a check that waiting work runs once, after the plain statements and before the statement it waited for.

FastPathAgreesWithHandlers runs every script body twice through runOne. With hooked false nothing is pending, so plain statements run back to back on the fast path. With hooked true a work function is registered for PendingWork::Traps and its bit is set before ExecuteScript, which keeps the loop off that path. The two state strings, made of the error title, message, errorPos, eight numeric variables and one string variable, must match.

There is a third way through the loop. SetPendingBeforeUnplain leaves the loop on its fast path for plain statements and makes the work pending just before the first statement that is not plain. Save points rely on this to record the state at the top of a page. The loop then changes over partway through a script, so a mistake in handing over the reading position could skip or repeat a statement there. Neither of the present runs would show that, because each stays in one situation from start to end.

A second weakness is that the hooked run proves less than it seems to. Its work function is an empty lambda, and nothing records a call to it. If the loop ignored the bit, both runs would take the fast path and agree trivially. I want the work to leave a trace that the test can check.

A bool cannot express three situations, so runOne takes a small enum, LoopWork, with None, Pending and Waiting. The alternative is a separate test for the waiting case with its own list of scripts, but that would duplicate the list and let the two drift apart. With the enum, each body runs in all three situations, and the None result is the reference for the other two. The work function is now registered in every run, which is harmless because registered work runs only while its bit is set. It counts its calls in numeric variable 99, which no script uses and which lies outside the eight variables in the state string, so the count cannot disturb the comparison.

The count can be checked for None, where it must be zero, and for Pending, where it must be above zero. I leave Waiting out of that check, because a body such as the one containing 1/0 probably stops with an error inside a plain statement, before the waiting work is due. Demanding a call there would be wrong.

The scripts also need a statement that is certainly not plain. I would rather not depend on how the command tables mark a built-in command, so runOne registers its own command, zstop, whose handler does nothing and whose plain flag keeps its default of false. Three new bodies use it: between plain statements on one line, behind an if inside a for loop, and before an add with a missing argument, so that the error position is compared after the changeover too. In the first of them %1 becomes 1, then 3, and %2 ends as 3, whichever way the loop runs it.

Agreement alone does not show when the waiting work runs, so that gets a test of its own. Its script sets %1 to 1, adds 2, calls zstop, adds 4 and calls zstop again. Both the work and zstop append the current value of %1 to a string variable, and the work clears its bit. The expected text is "work 3;stop 3;stop 7;". Work that ran too early would show a smaller number, work that ran after the command would swap the first two entries, and work that ran again would add an entry. The test also checks that the run does not exit and that the bit is clear at the end.

The comment above the agreement test speaks of both ways, so it has to describe three. I also include core/pending_work.h directly, since the file now leans on more of its functions. The existing bodies keep their fast-against-pending comparison, and only test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/exit.h"
+#include "core/pending_work.h"
 #include "script/command_table.h"
 #include "script/execute.h"
 #include "script/labels.h"
@@ -90,9 +91,14 @@
   EXPECT_EQ(st->script.numVars[1], 2);
 }
 
+// The work a run starts with: none, work that stays pending, or work that waits for the next
+// statement that is not plain and stays pending from there on.
+enum class LoopWork { None, Pending, Waiting };
+
 // With no work pending, plain statements run back to back in the loop's fast path, through
-// the commands' runners; work left pending sends every statement through its handler. Both ways give the
-// same variables, the same error and the same error position.
+// the commands' runners; work left pending sends every statement through its handler; waiting
+// work takes the loop from the one to the other partway. All three ways give the same variables,
+// the same error and the same error position.
 TEST(ExecuteScript, FastPathAgreesWithHandlers) {
   const std::string scripts[] = {
       "for %0=1 to 30\nif %0 mod 3 == 0 add %1,%0\nnotif %0 mod 5 == 0 add %2,1 : add %3,%0*2\nnext\n",
@@ -107,20 +113,51 @@
       "mov %4096,1\n",
       "add %1\n",
       "mov %1,1\nif %1 == 1",
+      "mov %1,1 : zstop : add %1,2\nzstop\nadd %2,%1\n",
+      "for %0=1 to 5\nadd %1,%0\nif %0 == 3 zstop : add %2,%1\nnext\n",
+      "add %1,2\nzstop\nadd %1\n",
   };
-  auto runOne = [](const std::string& body, bool hooked) {
+  auto runOne = [](const std::string& body, LoopWork work) {
     auto st = MakeScriptEngine("*define\n" + body + "\ngame\n");
-    if (hooked) {
-      // Work that stays pending keeps the loop off its fast path.
-      RegisterPendingWork(*st, PendingWork::Traps, [](EngineState&) {});
-      SetPendingWork(*st, PendingWork::Traps);
+    const CommandDef notPlain[] = {{"zstop", [](EngineState&, const CommandDef&) {}}};
+    RegisterCommands(*st, notPlain);
+    // Work that stays pending keeps the loop off its fast path; it counts its runs in %99.
+    RegisterPendingWork(*st, PendingWork::Traps, [](EngineState& e) { ++e.script.numVars[99]; });
+    if (work == LoopWork::Pending) SetPendingWork(*st, PendingWork::Traps);
+    if (work == LoopWork::Waiting) SetPendingBeforeUnplain(*st, PendingWork::Traps);
+    RunResult r = RunCatchingExit(*st, [&] { ExecuteScript(*st, ExecMode::Define); });
+    // Waiting work may never run: an error can come before any statement that is not plain.
+    if (work != LoopWork::Waiting) {
+      EXPECT_EQ(st->script.numVars[99] > 0, work == LoopWork::Pending) << body;
     }
-    RunResult r = RunCatchingExit(*st, [&] { ExecuteScript(*st, ExecMode::Define); });
     std::string state = r.title + "|" + r.message + "|" + std::to_string(st->errorPos);
     for (int n = 0; n < 8; ++n) state += "|" + std::to_string(st->script.numVars[static_cast<size_t>(n)]);
     return state + "|" + st->script.strVars[1];
   };
-  for (const std::string& body : scripts) EXPECT_EQ(runOne(body, false), runOne(body, true)) << body;
+  for (const std::string& body : scripts) {
+    const std::string fast = runOne(body, LoopWork::None);
+    EXPECT_EQ(fast, runOne(body, LoopWork::Pending)) << body;
+    EXPECT_EQ(fast, runOne(body, LoopWork::Waiting)) << body;
+  }
+}
+
+// Waiting work lets the plain statements pass and runs once, just before the first other one.
+TEST(ExecuteScript, WaitingWorkRunsBeforeAnUnplainStatement) {
+  auto st = MakeScriptEngine("*define\nmov %1,1\nadd %1,2 : zstop\nadd %1,4 : zstop\ngame\n");
+  const CommandHandler stop = [](EngineState& e, const CommandDef&) {
+    e.script.strVars[0] += "stop " + std::to_string(e.script.numVars[1]) + ";";
+  };
+  const CommandDef notPlain[] = {{"zstop", stop}};
+  RegisterCommands(*st, notPlain);
+  RegisterPendingWork(*st, PendingWork::SavePoint, [](EngineState& e) {
+    e.script.strVars[0] += "work " + std::to_string(e.script.numVars[1]) + ";";
+    ClearPendingWork(e, PendingWork::SavePoint);
+  });
+  SetPendingBeforeUnplain(*st, PendingWork::SavePoint);
+  RunResult r = RunCatchingExit(*st, [&] { ExecuteScript(*st, ExecMode::Define); });
+  EXPECT_FALSE(r.exited) << r.message;
+  EXPECT_EQ(st->script.strVars[0], "work 3;stop 3;stop 7;");
+  EXPECT_FALSE(IsWorkPending(*st, PendingWork::SavePoint));
 }
 
 TEST(ExecuteScript, EndRunsTheLayerPluginFinalisation) {
